The Repository browser tests check deletion only for the first of two stored nodes. They compare just the list's length afterwards, so a list that drops the wrong item would pass. Deleting an item between others, or the whole selection at once, is untested. So is much of what the browser promises about listing: nodes stored earlier turn up in a new browser over the same folder, the folder is read on demand and only once, and node files in subfolders are included. Please cover these cases, and have the deletion checks say exactly which nodes remain.

The deletion test stores two nodes, selects item 0 and answers the question with No or Yes. Afterwards it compares `repository.Count()` with 1 or 2, looks for `0.vln` in the folder and in the trash, and checks that `1.vln` is still there. That covers the files reasonably well, but it says little about the list. If the browser trashed `0.vln` and dropped the item for node 1 from the view, the count would still be 1 and every check would pass.

The selection is also the easiest one possible. Item 0 is the first index, and only one item is ever selected. Mistakes in deletion loops usually show up elsewhere: an index that is not zero, or several items removed in one pass while the indexes shift. The wording constant `kDeleteThumbnailsQuestion` is itself in the plural, so deleting several items behind one question is clearly an intended use.

Listing has a similar gap. The browser's contract is that `EnsureFilled` runs `FillRepository` unless it has already run, and the main window relies on this each time the Repository tab becomes active. The contract also says that subfolders are included and that each item has its thumbnail. The point of a repository is that nodes stored today are there tomorrow, so a second browser over a folder filled by the first deserves a test of its own.

Most of these checks come down to one question: which signatures does the list show, and in what order? The present tests answer it with a count assertion followed by one `GetSignature` comparison per item. I add a small helper, `Signatures`, that returns them as a vector. A single comparison then fixes the length, the content and the order, and a failure prints both lists in full instead of two differing numbers.

I use the helper in the two existing tests that already made this comparison by hand. In the test with the lost counter file, the expected list is "Kept", "New". In the test with unreadable files it is "Two", "Ten", and the comment about numeric order stays. Nothing is loosened, because vector equality includes the old count check. In the first of these I also assert `Filled()`, since adding a node has to list the folder before the item is appended.

For deletion I extend the existing parameterised test instead of writing separate tests for the middle item and for the whole list. The steps are the same in every case: store, fill, select, answer, then compare files and list. Only the selection and the answer vary. `DeleteCase` therefore gains a `selected` field holding an item's index or `kAllItems`, and each case now stores three nodes so that a middle one exists.

For the multiple selection I call `SelectAll` rather than several `SelectItem` calls. `SelectItem` takes a `clearOthers` flag and keyboard modifiers, and how these combine is a matter for the selection rules, which probably have tests elsewhere. `SelectAll` has one obvious meaning, and it is enough to send more than one item through the same confirmation.

The expected outcome is computed per node. A node is gone when the case deletes and the selection covers it, either as `kAllItems` or as its own number. Its file must then be missing from the folder and present in the trash, and otherwise the reverse. The signatures of the surviving nodes are collected in number order and compared with the list.

Take the case where item 1 is selected and the answer is Yes. In the new test, `1.vln` must be in the trash, `0.vln` and `2.vln` must stay in the folder, and the list must read "Zero", "Two". The present test cannot express this case at all. In its own Yes case it would accept a remaining list of just "Zero" after trashing `0.vln`, because it sees only the count 1. The new Yes case demands "One", "Two" for the same selection of item 0.

With everything selected and the answer Yes, all three files move to the trash and the expected list is empty. With No, all three stay and the list keeps its three signatures. In both cases the message count must be exactly 1, so a question per item would fail. The picture check remains at the end and now matters more, since all three nodes refer to the same picture and it must survive even when every one of them is trashed.

The test for a reopened folder stores three nodes through one browser, lets it go out of scope, and builds a second one on the same folder. The second must list "Zero", "One", "Two", and each item must name its own `.vln` as `SourceFile` and have a thumbnail. Storing also leaves a counter file in that folder, so the test asserts that no dialog appears: a counter file mistaken for a damaged node would produce an error message. One more node must then go to `3.vln` and appear at the end.

The test for filling on demand writes node files behind the browser's back at two moments. A file written after construction but before `EnsureFilled` must appear, which shows that the constructor does not read the folder early. A file written after the first `EnsureFilled` must not appear after the second call, which shows that the folder is not read again. Without that last step, a version that refilled every time the tab opened would go unnoticed.

For subfolders I put `5.vln` in the repository folder and `7.vln` in a folder beneath it. The contract says that files are listed by number, but it does not spell out how numbers compare across folders. I therefore sort the signatures before comparing them, so the test demands that both nodes are present without settling an order that is not promised. Using different numbers also keeps the question of clashing names out of it.

The existing case names No and Yes keep their selection of item 0, so their generated test names stay the same and the new cases appear beside them. The new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` for the helper. The comment at the top should mention the wider scope, and the comments on the delete case and its test have to change because they speak of one selected node and of item 0.

@@ -1,12 +1,16 @@
-// The Repository browser: storing nodes under fresh numbers, listing the folder past damaged files,
-// deleting only after the user agreed, and the lists' index of a view.
+// The Repository browser: storing nodes under fresh numbers, listing the folder on demand and past
+// damaged files, finding stored nodes again, deleting one or all items only after the user agreed,
+// and the lists' index of a view.
 #include "editor/browsers/Repository_VL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "ScriptedDialogService.h"
@@ -35,6 +39,16 @@
   return node;
 }
 
+// The signatures of the listed items in list order, so one comparison covers their number, their
+// content and their order.
+std::vector<std::string> Signatures(const TRepository& repository) {
+  std::vector<std::string> signatures;
+  for (int i = 0; i < repository.Count(); ++i) {
+    signatures.push_back(repository.Items(i)->NodeData()->GetSignature());
+  }
+  return signatures;
+}
+
 // Each test gets a fresh temporary folder holding a 64 by 48 BMP that its stored nodes can point
 // at.
 class RepositoryTest : public testing::Test {
@@ -87,9 +101,9 @@
 
   EXPECT_EQ(fs::path(stored), folder / "1.vln");
   EXPECT_EQ(vl::test::ReadFileBytes(folder / "0.vln"), keptBytes);
-  ASSERT_EQ(repository.Count(), 2);  // the folder was listed before the node was added
-  EXPECT_EQ(repository.Items(0)->NodeData()->GetSignature(), "Kept");
-  EXPECT_EQ(repository.Items(1)->NodeData()->GetSignature(), "New");
+  // The folder was listed before the node was added.
+  EXPECT_TRUE(repository.Filled());
+  EXPECT_EQ(Signatures(repository), (std::vector<std::string>{"Kept", "New"}));
 }
 
 // The node names its picture by a bare name relative to the project file's folder. The stored copy
@@ -152,10 +166,8 @@
   TRepository repository(folder.string(), nullptr);
   repository.FillRepository();
 
-  ASSERT_EQ(repository.Count(), 2);
   // Numeric order puts 2 before 10, although 10.vln would come first by text.
-  EXPECT_EQ(repository.Items(0)->NodeData()->GetSignature(), "Two");  // by number, not by name
-  EXPECT_EQ(repository.Items(1)->NodeData()->GetSignature(), "Ten");
+  EXPECT_EQ(Signatures(repository), (std::vector<std::string>{"Two", "Ten"}));
   // A single error message lists every unreadable path and none of the good ones.
   ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
   const std::string message = dialogs->MessageTexts()[0];
@@ -166,9 +178,76 @@
   EXPECT_TRUE(repository.Filled());
 }
 
-// One confirmation answer, and whether that answer should delete the selected node.
+// Nodes stored through one repository are all there for the next one over the same folder, each with
+// its file and a thumbnail. The counter file beside them is no node and must not be reported as a
+// damaged one. Numbering goes on behind the stored nodes.
+TEST_F(RepositoryTest, StoredNodesAreListedAgainByANewRepositoryOverTheFolder) {
+  const fs::path folder = vl::test::MakeTempDir("repo");
+  {
+    TRepository first(folder.string(), nullptr);
+    for (const char* signature : {"Zero", "One", "Two"}) {
+      first.AddToRepository(*ImageNode(picture, signature));
+    }
+  }
+  vl::test::ScopedScriptedDialogs dialogs;
+
+  TRepository second(folder.string(), nullptr);
+  second.EnsureFilled();
+
+  ASSERT_EQ(Signatures(second), (std::vector<std::string>{"Zero", "One", "Two"}));
+  for (int i = 0; i < second.Count(); ++i) {
+    EXPECT_EQ(fs::path(second.Items(i)->NodeData()->SourceFile), folder / (std::to_string(i) + ".vln"));
+    EXPECT_FALSE(second.Items(i)->Thumbnail().isNull()) << i;
+  }
+  EXPECT_TRUE(dialogs->Recorded().empty());
+
+  EXPECT_EQ(fs::path(second.AddToRepository(*ImageNode(picture, "Three"))), folder / "3.vln");
+  EXPECT_EQ(Signatures(second), (std::vector<std::string>{"Zero", "One", "Two", "Three"}));
+}
+
+// The constructor does not read the folder, so a file written after it is still listed. Once filled,
+// EnsureFilled leaves the list alone, so a file written later is not.
+TEST_F(RepositoryTest, EnsureFilledListsTheFolderOnDemandAndOnlyOnce) {
+  const fs::path folder = vl::test::MakeTempDir("repo");
+  StoreNodeFile(folder, 0, "Zero");
+  TRepository repository(folder.string(), nullptr);
+  EXPECT_FALSE(repository.Filled());
+  EXPECT_EQ(repository.Count(), 0);
+
+  StoreNodeFile(folder, 1, "One");
+  repository.EnsureFilled();
+  EXPECT_TRUE(repository.Filled());
+  EXPECT_EQ(Signatures(repository), (std::vector<std::string>{"Zero", "One"}));
+
+  StoreNodeFile(folder, 2, "Two");
+  repository.EnsureFilled();
+  EXPECT_EQ(Signatures(repository), (std::vector<std::string>{"Zero", "One"}));
+}
+
+// Node files in a folder below the repository are listed too. Sorted before comparing, because the
+// order across folders is not what this test is about.
+TEST_F(RepositoryTest, NodeFilesInSubfoldersAreListed) {
+  const fs::path folder = vl::test::MakeTempDir("repo");
+  StoreNodeFile(folder, 5, "Five");
+  StoreNodeFile(folder / "holiday", 7, "Seven");
+  TRepository repository(folder.string(), nullptr);
+  repository.FillRepository();
+
+  std::vector<std::string> signatures = Signatures(repository);
+  std::sort(signatures.begin(), signatures.end());
+  EXPECT_EQ(signatures, (std::vector<std::string>{"Five", "Seven"}));
+}
+
+// The nodes each delete case stores: node n is "<n>.vln" and carries the signature at index n.
+constexpr int kStoredCount = 3;
+constexpr const char* kStoredSignatures[kStoredCount] = {"Zero", "One", "Two"};
+// Stands for a selection of the whole list.
+constexpr int kAllItems = -1;
+
+// A selection, the answer to the confirmation, and whether that answer should delete the selection.
 struct DeleteCase {
   const char* name;
+  int selected;  // the index of the one selected item, or kAllItems
   vl::ModalResult answer;
   bool deleted;
 };
@@ -180,34 +259,48 @@
 // Adds parameters to the fixture, so each case also gets the test picture.
 class RepositoryDeleteTest : public RepositoryTest, public testing::WithParamInterface<DeleteCase> {};
 
-// Only item 0 is selected. The question must be asked exactly once, and the return value tells
-// whether anything was deleted. On Yes, 0.vln goes to the trash, while 1.vln and the picture it
-// refers to stay.
+// The question must be asked exactly once however many items are selected, and the return value tells
+// whether anything was deleted. On Yes, the selected nodes' files go to the trash and their items
+// leave the list, while the other nodes and the picture they all refer to stay.
 TEST_P(RepositoryDeleteTest, DeleteAsksFirstAndTrashesOnlyTheNodeFile) {
-  const fs::path folder = vl::test::MakeTempDir("repo");
-  StoreNodeFile(folder, 0, "Zero");
-  StoreNodeFile(folder, 1, "One");
-  TRepository repository(folder.string(), nullptr);
-  repository.FillRepository();
-  repository.SelectItem(0, true, Qt::NoModifier, false);
+  const DeleteCase& param = GetParam();
+  const fs::path folder = vl::test::MakeTempDir("repo");
+  for (int number = 0; number < kStoredCount; ++number) {
+    StoreNodeFile(folder, number, kStoredSignatures[number]);
+  }
+  TRepository repository(folder.string(), nullptr);
+  repository.FillRepository();
+  if (param.selected == kAllItems) {
+    repository.SelectAll();
+  } else {
+    repository.SelectItem(param.selected, true, Qt::NoModifier, false);
+  }
   vl::test::ScopedScriptedDialogs dialogs;
-  dialogs->AnswerMessage(GetParam().answer);
-
-  EXPECT_EQ(ConfirmDeleteSelected(repository), GetParam().deleted);
+  dialogs->AnswerMessage(param.answer);
+
+  EXPECT_EQ(ConfirmDeleteSelected(repository), param.deleted);
 
   ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
   EXPECT_EQ(dialogs->MessageTexts()[0], kDeleteThumbnailsQuestion);
-  EXPECT_EQ(repository.Count(), GetParam().deleted ? 1 : 2);
-  EXPECT_EQ(fs::exists(folder / "0.vln"), !GetParam().deleted);
-  EXPECT_EQ(fs::exists(vl::HomeTrashDir() / "files" / "0.vln"), GetParam().deleted);
-  EXPECT_TRUE(fs::exists(folder / "1.vln"));
+  std::vector<std::string> kept;
+  for (int number = 0; number < kStoredCount; ++number) {
+    const bool gone = param.deleted && (param.selected == kAllItems || param.selected == number);
+    const std::string file = std::to_string(number) + ".vln";
+    EXPECT_EQ(fs::exists(folder / file), !gone) << file;
+    EXPECT_EQ(fs::exists(vl::HomeTrashDir() / "files" / file), gone) << file;
+    if (!gone) kept.push_back(kStoredSignatures[number]);
+  }
+  EXPECT_EQ(Signatures(repository), kept);
   EXPECT_TRUE(fs::exists(picture));  // a stored node only refers to its picture
 }
 
 // Each case's name becomes the test name's suffix through the lambda.
 INSTANTIATE_TEST_SUITE_P(Answers, RepositoryDeleteTest,
-                         testing::Values(DeleteCase{"No", vl::ModalResult::No, false},
-                                         DeleteCase{"Yes", vl::ModalResult::Yes, true}),
+                         testing::Values(DeleteCase{"No", 0, vl::ModalResult::No, false},
+                                         DeleteCase{"Yes", 0, vl::ModalResult::Yes, true},
+                                         DeleteCase{"MiddleYes", 1, vl::ModalResult::Yes, true},
+                                         DeleteCase{"AllNo", kAllItems, vl::ModalResult::No, false},
+                                         DeleteCase{"AllYes", kAllItems, vl::ModalResult::Yes, true}),
                          [](const testing::TestParamInfo<DeleteCase>& info) {
                            return std::string(info.param.name);
                          });
